RunChild on Windows does not clean up after itself when it fails during setup. If the second or third pipe cannot be created, the pipe ends already opened stay open in the test process, and later children can inherit some of them. If a parent's pipe end cannot be made non-inheritable, the failure is ignored, and the child may then wait forever for the end of its input. We want a call that cannot set up its pipes or start the program to return the usual "could not be started" result and leave none of its handles open. Successful runs must behave as they do now.

RunChild opens three pipes, so it holds six handles before it has a process at all. Each of the six is a plain HANDLE, and each is closed by hand at a different point: three after CreateProcessW, one in the writer thread, and two at the end of ReadAll. The process and thread handles are closed in the final block. This works when control reaches all of those points, but the early return after the MakePipe calls reaches none of them.

The three MakePipe calls are joined with ||, so a failure in a later one returns at once with the earlier pipes still open. If the second call fails, hInRead and hInWrite leak. If the third fails, hOutRead and hOutWrite leak as well, which makes four handles. A likely reason for CreatePipe to fail is a shortage of resources, so the leak comes at the worst moment.

The leaked handles are not merely idle. The child's ends, hInRead and hOutWrite, are still marked inheritable, and CreateProcessW is called with bInheritHandles set to TRUE. Each child started later through RunChild would therefore receive copies of them, although they belong to a call that ended long ago.

There is a second gap inside MakePipe. It ignores the result of SetHandleInformation and returns true regardless. If that call fails for the input pipe, the child inherits the write end of its own standard input. A child that reads to end of file then never finds it, because it holds a writer open itself, and RunChild stays blocked in ReadAll on hOutRead. A setup error turns into a hang, which is the hardest kind of failure to diagnose in a test run.

The smallest repair would be to add CloseHandle calls before the early return. For that I would have to initialise all six variables and then work out which ones had been filled, and the same list would have to be kept right for every exit added later. The command line is also built between the pipes and the process, and its string operations can throw, which no cleanup before a return would catch. I prefer to give each handle an owner whose destructor closes it, so that the cleanup follows from scope.

The owner, COwnedHandle, can be very small. It cannot be copied, because two owners of one handle would close it twice. Get lends the handle to a system call, Reset closes the handle held so far and takes another, and Close is Reset with nullptr. Once Close has run, the destructor finds nullptr and does nothing. I leave out an implicit conversion to HANDLE on purpose: with one, a stray CloseHandle on an owner would compile and bring back the double close.

Ownership by scope does not replace the early closes, because their timing matters. The parent has to close hInRead, hOutWrite and hErrWrite straight after the process starts, or the reads would never see end of file. The writer has to close hInWrite as soon as the input is written, or a child that reads to the end of its input would never finish. ReadAll also keeps closing its handle when reading stops, so that a child still writing after a read error gets a failed write and not a full pipe. All of these become calls to Close at the same points.

MakePipe should receive the new handles in two local variables and pass them to the owners only after CreatePipe succeeds. I do not want to hand out the address of the owner's member, because the owner would then have to trust whatever a failed call leaves there. Once both ends are owned, MakePipe can return the outcome of SetHandleInformation directly. If that is false, the pipe just made is closed with the others when RunChild returns. This is the one outcome a caller could notice: such a call now reports nExit as -1, where today it starts the child with the wrong handles inherited.

When CreateProcessW fails today, RunChild still starts the writer and the error reader, with bStarted telling the writer to send nothing. The readers meet end of file at once because the child's ends are closed, so the result is correct, but two threads run for no purpose. With owned handles the function can return right there. For a path that names no program, both forms give nExit -1 and empty out and err. The bStarted flag then has no use left, and the wait and exit code no longer need a surrounding condition.

Two examples show the difference. Suppose the third CreatePipe fails: the present code returns nExit -1 with four handles open, and the new code returns the same result with none. Now take a child that copies its input and exits with 3, given the input "abc". Both forms return out as "abc", err as empty and nExit as 3. The order is also unchanged, since both output pipes are drained and both threads joined before WaitForSingleObject.

The threads use the owners by reference, so lifetimes need a check. The owners are declared before the threads, and on the normal path both joins come before the function returns, so no destructor runs while a thread still uses a handle. One case stays as it is: if creating errReader throws while writer is still joinable, the program terminates. That concerns thread ownership, not handles, and I leave it alone here.

A test can pin down the ordinary paths easily. Running a program that does not exist should give nExit -1 and empty strings, and a child that echoes its input should return it intact with its exit code. Comparing GetProcessHandleCount around repeated calls would guard against leaks, though the first call should not be counted, because the runtime probably opens handles of its own then. A failing CreatePipe or SetHandleInformation is hard to provoke without a hook into the system calls, so for those paths I rely on the structure: once a handle has an owner, leaving the scope closes it.

@@ -2,7 +2,8 @@
  * The Windows form of RunChild. Three pipes become the child's standard handles, and the command
  * line is built from the host path and the arguments, each quoted for CommandLineToArgvW. The same
  * writer, error-reader and output-reader threads run as on POSIX, and after the streams close it
- * waits for the process and keeps its exit code.
+ * waits for the process and keeps its exit code. When a pipe cannot be made or the process cannot be
+ * started, the default result is returned and no handle stays open.
  */
 #include "ChildProcess.h"
 
@@ -47,32 +48,57 @@
     return out + L"\"";
 }
 
-void ReadAll(HANDLE h, std::string& text)
+// A handle that is closed once: by Close or Reset, or else when its owner goes out of scope.
+class COwnedHandle
+{
+public:
+    explicit COwnedHandle(HANDLE h = nullptr) : m_h(h) {}
+    ~COwnedHandle() { Close(); }
+    COwnedHandle(const COwnedHandle&) = delete;
+    COwnedHandle& operator=(const COwnedHandle&) = delete;
+
+    HANDLE Get() const { return m_h; }
+    void Close() { Reset(nullptr); }
+    void Reset(HANDLE h)
+    {
+        if (m_h)
+            CloseHandle(m_h);
+        m_h = h;
+    }
+
+private:
+    HANDLE m_h;
+};
+
+// Reads to the end of the stream and closes the handle.
+void ReadAll(COwnedHandle& h, std::string& text)
 {
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    while (ReadFile(h.Get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
         text.append(buffer, n);
-    CloseHandle(h);
+    h.Close();
 }
 
 // A pipe whose child end is inherited and whose parent end is not.
-bool MakePipe(HANDLE& hRead, HANDLE& hWrite, bool bChildReads)
+bool MakePipe(COwnedHandle& hRead, COwnedHandle& hWrite, bool bChildReads)
 {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    if (!CreatePipe(&hRead, &hWrite, &sa, 0))
+    HANDLE hNewRead = nullptr, hNewWrite = nullptr;
+    if (!CreatePipe(&hNewRead, &hNewWrite, &sa, 0))
         return false;
+    hRead.Reset(hNewRead);
+    hWrite.Reset(hNewWrite);
     // The parent's end is made non-inheritable, so only the child's end passes to the child and
     // the parent sees end of file when the child exits.
-    SetHandleInformation(bChildReads ? hWrite : hRead, HANDLE_FLAG_INHERIT, 0);
-    return true;
+    return SetHandleInformation(bChildReads ? hNewWrite : hNewRead, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 }
 
 SChildResult RunChild(const std::string& unixPath, const std::vector<std::string>& args, const std::string& input)
 {
     SChildResult result;
-    HANDLE hInRead, hInWrite, hOutRead, hOutWrite, hErrRead, hErrWrite;
+    COwnedHandle hInRead, hInWrite, hOutRead, hOutWrite, hErrRead, hErrWrite;
     if (!MakePipe(hInRead, hInWrite, true) || !MakePipe(hOutRead, hOutWrite, false) ||
         !MakePipe(hErrRead, hErrWrite, false))
         return result;
@@ -83,37 +109,36 @@
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = hInRead;
-    si.hStdOutput = hOutWrite;
-    si.hStdError = hErrWrite;
+    si.hStdInput = hInRead.Get();
+    si.hStdOutput = hOutWrite.Get();
+    si.hStdError = hErrWrite.Get();
     PROCESS_INFORMATION pi = {};
     // bInheritHandles is TRUE so that the child receives the inheritable pipe ends as its standard
     // handles.
-    const bool bStarted = CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+        return result;
+    const COwnedHandle hProcess(pi.hProcess);
+    const COwnedHandle hThread(pi.hThread); // owned only so that it is closed
     // Closing the child's ends here lets the reads finish once the child closes its handles.
-    CloseHandle(hInRead);
-    CloseHandle(hOutWrite);
-    CloseHandle(hErrWrite);
+    hInRead.Close();
+    hOutWrite.Close();
+    hErrWrite.Close();
 
     std::thread writer([&] {
         DWORD n = 0;
-        if (bStarted && !input.empty())
-            WriteFile(hInWrite, input.data(), static_cast<DWORD>(input.size()), &n, nullptr);
-        CloseHandle(hInWrite);
+        if (!input.empty())
+            WriteFile(hInWrite.Get(), input.data(), static_cast<DWORD>(input.size()), &n, nullptr);
+        // The child sees the end of its input only once this end is closed.
+        hInWrite.Close();
     });
     std::thread errReader([&] { ReadAll(hErrRead, result.err); });
     ReadAll(hOutRead, result.out);
     writer.join();
     errReader.join();
-    if (bStarted)
-    {
-        // Waits without a limit; the exit code is read only after both output pipes are drained.
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD dwExit = 0;
-        if (GetExitCodeProcess(pi.hProcess, &dwExit))
-            result.nExit = static_cast<int>(dwExit);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
+    // Waits without a limit; the exit code is read only after both output pipes are drained.
+    WaitForSingleObject(hProcess.Get(), INFINITE);
+    DWORD dwExit = 0;
+    if (GetExitCodeProcess(hProcess.Get(), &dwExit))
+        result.nExit = static_cast<int>(dwExit);
     return result;
 }
